The countdown table for the message box describes only boxes that run out of seconds, and it expects IDCANCEL for every row. A row cannot say that the user ends the box partway through the count. Let a row also end by OK, Cancel, the window's close() or Escape once its captions have been seen, and check the return code, the captions and the stopped timer. After OK, also check the seconds left. Rows should print distinguishably, because the two 5-second rows print alike today. Existing rows must keep their checks.

The countdown test takes a CountdownCase with a title, a number of seconds and the expected captions, then sends WM_TIMER by hand until a tick hides the box. That is the one end the row format knows. The expectation after the loop is a fixed IDCANCEL, and even the test name says that the box ends with Cancel. The table therefore covers what a row's title and seconds produce when nobody touches the box, and says nothing about a user who acts in the middle of the count.

The other test in question, CancelButtonCloseBoxAndEscapeReturnCancel, covers three user actions, but it performs each one as soon as the box is up, without sending a tick first. It selects the action with an int from 0 to 2 and needs a comment to translate those values. So the actions live in one place and the ticks in another, and no row can combine them. The combination matters because each tick changes the state that the ending has to leave in order: the caption, m_nSeconds and the running timer.

I want the ending to be a property of the row. A small enum named Ending, with RunOut, Ok, Cancel, Close and Escape, says this directly. CountdownCase gets it as a last member whose default is RunOut, so the six rows that exist now keep their text and their meaning. Their captions are still compared in full, and their expected result is still IDCANCEL.

The alternative is one more hand-written test for each action, each with its own ticks and its own list of titles. That would repeat the recording loop and the checks on the timer and the message, which the parameterized test already has. The table is the place where titles and seconds are set against expected captions, so a partial countdown belongs there too.

The row also needs to say when the action happens. I considered a separate tick count, but it would duplicate what captions already says: the list starts with the title before the first tick and gains one entry per tick that leaves the box visible. Acting once seen has as many entries as captions keeps one source of truth. A row with one caption then acts before any tick, and a row with three captions acts after two.

The check for that moment goes at the top of the loop body, ahead of both SendMessage calls. When it matches, the action runs and the loop breaks, so no tick reaches a box that has just been ended. I do not want to rely on how the dialog treats a late WM_TIMER, because the header does not settle that. For RunOut the condition is false at once, and the loop runs as it does now.

Take title T with 3 seconds and the captions T(3S), T(2S) and T(1S). Under the present lines the third countdown tick closes the box and DoModal returns IDCANCEL; there is no way to ask for anything else. With Ending::Ok the first two passes send their ticks, and the third pass finds three captions in seen and clicks OK. DoModal then has to return IDOK, and m_nSeconds has to be 3 - 3 + 1, which is 1. This is the tightest case, since one more tick would have cancelled the box.

The opposite extreme is an empty title with 3 seconds and the single caption (3S). The condition holds on the first pass, so OK is clicked before any tick, and the expected remainder is 3 - 1 + 1, which is 3. Between them, these two rows pin that OK wins both at the start of the count and during its last second, and that the click does not itself consume a second.

For the three cancelling actions I use title T with 3 seconds as well. Cancel and close() act after one tick, with T(2S) as the last caption, and Escape acts after two ticks, at T(1S). All of them must return IDCANCEL. Because running out also returns IDCANCEL, the return code alone does not tell the two apart. The break guarantees that the action was the last thing sent, and if an action failed to end the box, the real timer would presumably end it later, still with IDCANCEL. That is a limit of what these rows prove, and the captions comparison does not remove it.

I check m_nSeconds only after OK. For the cancelling actions the header promises the result but says nothing about the field, and the row with INT32_MIN raises the question of what a decrement does at the lower end of the type. A check there would pin an implementation detail I would be guessing at. For OK, the frozen count is the useful fact, and it follows from the last caption. There is probably already a separate test for OK with the default seconds, and it can stay as it is.

The int-driven cancel test should use the same vocabulary. With a helper called EndBy that performs an Ending on the dialog, the three if statements and the explanatory comment on 0, 1 and 2 are no longer needed. The test still walks the Cancel button, close() and Escape without a tick, and still checks IDCANCEL and the stopped timer for each. Its failure output names the action instead of showing a bare number, which is what one wants to read when one of the three breaks.

Printing needs attention because the table grows. PrintTo writes only the seconds, so the two 5-second rows are already indistinguishable, and five more rows with 3 seconds would make that worse. Writing the first caption followed by the name of the ending separates them all: the present 5-second rows become Enter Password(5S) runs out and (5S) runs out, and the new ones read like T(3S) Escape. Anything that selects tests by the printed value would notice this, and so would a filter on the test name, which I change to CaptionCountsDownUntilTheBoxEnds because Cancel is no longer the only outcome.

The snapshot is one more reason for the choice of 3 seconds. The action saves an image called msgbox whenever c.seconds is 5, so more 5-second rows would each write that same file again. Keeping the new rows at 3 leaves the saved image to the rows that write it today. A short comment in the table records this, so that nobody changes the value without noticing the effect.

What remains is to keep the comments truthful. The description of captions ties its length to the number of ticks the box survives, which holds only for rows that run out, and the comment above DoModal speaks only of a tick ending the box. Both need the second possibility, and the introduction at the top should mention that a row names its ending. No new include is needed, since QTest, QPushButton and the command ids are already in use here, and the dialog itself does not change.

@@ -3,7 +3,8 @@
  * public fields on a CDlgCustomMsgbox and queues an action with WhenModal. That action runs once
  * DoModal has shown the box, so the checks on the return code and timer state that follow DoModal
  * see the finished dialog. The countdown test sends ticks by hand and records the window title
- * after each one, so its table fixes how the title and the remaining seconds are joined.
+ * after each one, so its table fixes how the title and the remaining seconds are joined. Each row
+ * also names how the box ends: by running out of seconds, or by a user action partway.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -16,25 +17,71 @@
 
 namespace {
 
-// One table row. captions holds exactly the titles seen while the box is still visible, so its
-// length is the number of ticks the box survives: 5 seconds gives five captions, and any value of
-// 1 or less gives one.
+// The ways a test ends the box. RunOut does nothing itself and leaves the end to the countdown.
+enum class Ending { RunOut, Ok, Cancel, Close, Escape };
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::RunOut:
+            return "runs out";
+        case Ending::Ok:
+            return "OK";
+        case Ending::Cancel:
+            return "Cancel";
+        case Ending::Close:
+            return "close";
+        case Ending::Escape:
+            return "Escape";
+    }
+    return "?";
+}
+
+// What DoModal returns for an ending: all but the OK button count as Cancel.
+int ResultOf(Ending ending) {
+    return ending == Ending::Ok ? IDOK : IDCANCEL;
+}
+
+// Ends the box as a user would: by a button, the window's close() or the Escape key.
+void EndBy(CDlgCustomMsgbox* dlg, Ending ending) {
+    switch (ending) {
+        case Ending::RunOut:
+            break;
+        case Ending::Ok:
+            QTest::mouseClick(dlg->ItemAs<QPushButton>(IDOK), Qt::LeftButton);
+            break;
+        case Ending::Cancel:
+            QTest::mouseClick(dlg->ItemAs<QPushButton>(IDCANCEL), Qt::LeftButton);
+            break;
+        case Ending::Close:
+            dlg->close();
+            break;
+        case Ending::Escape:
+            QTest::keyClick(dlg, Qt::Key_Escape);
+            break;
+    }
+}
+
+// One table row. captions holds exactly the titles seen while the box is still visible. When the
+// count runs out, its length is the number of ticks the box survives: 5 seconds gives five
+// captions, and any value of 1 or less gives one. Any other ending is carried out as soon as the
+// last caption has been seen, so a shorter list ends the box partway.
 struct CountdownCase {
     std::wstring title;
     int seconds;
     std::vector<const char*> captions;  // before the first tick, then after each
+    Ending ending = Ending::RunOut;
 };
 
-// gtest prints a parameter through this overload in test names and failures; only the seconds
-// appear, so the two 5-second rows print alike.
+// gtest prints a parameter through this overload in test names and failures; the first caption
+// and the ending together tell the rows apart.
 void PrintTo(const CountdownCase& c, std::ostream* os) {
-    *os << c.seconds;
+    *os << c.captions.front() << ' ' << EndingName(c.ending);
 }
 
 class MsgboxCountdown : public ::testing::TestWithParam<CountdownCase> {};
 
 // The ticks are sent as WM_TIMER by hand, so no case waits for real seconds.
-TEST_P(MsgboxCountdown, CaptionCountsDownAndTheBoxEndsWithCancel) {
+TEST_P(MsgboxCountdown, CaptionCountsDownUntilTheBoxEnds) {
     const CountdownCase& c = GetParam();
     CDlgCustomMsgbox box;
     box.m_strTitle = c.title;
@@ -52,6 +99,11 @@
         // the box. Trace for 1 second: "Null Offset(1S)" is recorded before the loop, and the
         // first countdown tick closes the box.
         for (int tick = 0; tick < 10 && dlg->isVisible(); ++tick) {
+            // A user action comes instead of the next tick, and no tick follows it.
+            if (c.ending != Ending::RunOut && seen.size() == c.captions.size()) {
+                EndBy(dlg, c.ending);
+                break;
+            }
             dlg->SendMessage(WM_TIMER, 99, 0);  // another timer's tick changes nothing
             dlg->SendMessage(WM_TIMER, CDlgCustomMsgbox::kCountdownTimer, 0);
             // Only a still-visible box adds a caption, so the tick that ends the box contributes
@@ -59,9 +111,13 @@
             if (dlg->isVisible()) seen.push_back(dlg->windowTitle().toStdString());
         }
     });
-    // DoModal returns only after a tick inside the action has ended the box; running out of
-    // seconds yields IDCANCEL.
-    EXPECT_EQ(box.DoModal(), IDCANCEL);
+    // DoModal returns only after a tick or the row's user action has ended the box; running out
+    // of seconds yields IDCANCEL.
+    EXPECT_EQ(box.DoModal(), ResultOf(c.ending));
+    if (c.ending == Ending::Ok) {
+        // The first caption precedes any tick; each further one stands for one second less.
+        EXPECT_EQ(box.m_nSeconds, c.seconds - static_cast<int>(c.captions.size()) + 1);
+    }
     EXPECT_TRUE(timerRan);
     EXPECT_FALSE(box.IsTimerRunning(CDlgCustomMsgbox::kCountdownTimer));
     EXPECT_EQ(seen, std::vector<std::string>(c.captions.begin(), c.captions.end()));
@@ -83,7 +139,14 @@
                       CountdownCase{L"Null Offset", 0, {"Null Offset(0S)"}},
                       CountdownCase{L"Null Offset", -7, {"Null Offset(-7S)"}},
                       CountdownCase{L"", 5, {"(5S)", "(4S)", "(3S)", "(2S)", "(1S)"}},
-                      CountdownCase{L"x", INT32_MIN, {"x(-2147483648S)"}}));
+                      CountdownCase{L"x", INT32_MIN, {"x(-2147483648S)"}},
+                      // Ended by the user: before any tick, partway, and in the last second.
+                      // They use 3 seconds because 5-second rows save the snapshot.
+                      CountdownCase{L"", 3, {"(3S)"}, Ending::Ok},
+                      CountdownCase{L"T", 3, {"T(3S)", "T(2S)", "T(1S)"}, Ending::Ok},
+                      CountdownCase{L"T", 3, {"T(3S)", "T(2S)"}, Ending::Cancel},
+                      CountdownCase{L"T", 3, {"T(3S)", "T(2S)"}, Ending::Close},
+                      CountdownCase{L"T", 3, {"T(3S)", "T(2S)", "T(1S)"}, Ending::Escape}));
 
 // A message of two lines, or one the font draws taller (Chinese at 125 %),
 // gets the room its lines need: nothing cut, the buttons below it.
@@ -127,17 +190,12 @@
 }
 
 TEST(Msgbox, CancelButtonCloseBoxAndEscapeReturnCancel) {
-    // The values 0, 1 and 2 select the Cancel button, the window's close(), and the Escape key.
-    // Each must return IDCANCEL and leave the timer stopped.
-    for (int way = 0; way < 3; ++way) {
+    // Without any tick sent, each must return IDCANCEL and leave the timer stopped.
+    for (Ending ending : {Ending::Cancel, Ending::Close, Ending::Escape}) {
         CDlgCustomMsgbox box;
-        WhenModal<CDlgCustomMsgbox>([way](CDlgCustomMsgbox* dlg) {
-            if (way == 0) QTest::mouseClick(dlg->ItemAs<QPushButton>(IDCANCEL), Qt::LeftButton);
-            if (way == 1) dlg->close();
-            if (way == 2) QTest::keyClick(dlg, Qt::Key_Escape);
-        });
-        EXPECT_EQ(box.DoModal(), IDCANCEL) << way;
-        EXPECT_FALSE(box.IsTimerRunning(CDlgCustomMsgbox::kCountdownTimer)) << way;
+        WhenModal<CDlgCustomMsgbox>([ending](CDlgCustomMsgbox* dlg) { EndBy(dlg, ending); });
+        EXPECT_EQ(box.DoModal(), IDCANCEL) << EndingName(ending);
+        EXPECT_FALSE(box.IsTimerRunning(CDlgCustomMsgbox::kCountdownTimer)) << EndingName(ending);
     }
 }
 
